The line that tells the user what a conversion left out names tracks only by language. A file with a main audio track and a director's commentary, both English, reads "2 audio tracks (eng, eng)", so the user cannot tell which kinds of track were lost. The summary should also say what a left-out track is for when its flags tell: commentary, forced, dub, captions and the like, but not "default". Where a group has such a track, its tracks with neither language nor purpose should read "unknown", so that the list matches the count. Groups without a purpose must read as they do today.

The summary describes each group of left-out streams with a count and a list of languages. `Group::add` increments `count` and pushes the language when it is neither empty nor "und", and `Group::text` prints the count, the noun and the list in brackets. Nothing in that path looks at `stream->disposition`, so the purpose of a track never reaches the user.

That matters most when languages repeat, which is common, because a commentary track usually has the same language as the main one. Take two audio tracks, both tagged "eng", the second with `AV_DISPOSITION_COMMENT` set. The present lines give "2 audio tracks (eng, eng)". The new lines give "2 audio tracks (eng, eng commentary)", which tells the user that one of the losses is a commentary and the other an ordinary track.

The information is already at hand. `kTrackFlags` gathers the flags that, in the words of its own comment, say what a track is for. It is only a mask, though, so it can select bits but cannot name them. I need the same set of flags with a printable word beside each one.

I could leave the mask alone and write a second list of flags and words. The two would then have to be kept in step by hand, and a flag added to the mask alone would be carried but never named. I prefer one table, `kTrackPurposes`, and a constexpr function, `track_flags`, that builds the mask from it. `kTrackFlags` keeps its name, its type and its value: the eleven table entries plus `AV_DISPOSITION_DEFAULT` are exactly the twelve flags that the present expression combines. The code that copies flags to an output stream therefore needs no change.

`AV_DISPOSITION_DEFAULT` stays out of the table on purpose. It says which track a player starts with, not what the track contains. Many files also set it on perfectly ordinary tracks, so naming it would add a word to lines that need none. It still belongs in the mask, which is why `track_flags` starts from it.

One track can carry several purposes, for example forced subtitles that are also meant for the hearing impaired. The entries in the brackets are already separated by a comma and a space, so a comma between two purposes would look like another track. I join the names with a slash instead. A "deu" subtitle track with both flags reads "deu forced/hearing impaired", and the names follow the table order, so the same flags always produce the same text.

Language and purpose have to stay separate until the text is built, because either can be missing. `TrackLabel` holds the two strings, and `label_of` fills them from a stream. The treatment of "und" moves there from `Group::add`: the code stands for an undetermined language, so it is cleared and counts as no language. I do not want to move that test into `language_of`, because that function simply returns the tag, and the code that copies labels between streams probably relies on getting "und" as it stands.

A track with a purpose but no usable language is described by the purpose alone, so a single untagged commentary track gives "1 audio track (commentary)". Today the same track gives "1 audio track".

Naming purposes creates a difficulty that the present list has only in a mild form. The list may be shorter than the count: three tracks with one known language read "3 audio tracks (eng)". With purposes, three tracks of which only the middle one is an English commentary would read "3 audio tracks (eng commentary)", and that looks like three commentaries. This is a wrong statement about what was lost, not just an incomplete one.

So once any track in a group has a purpose, `Group::text` lists every track of that group in stream order, and a track with neither language nor purpose appears as "unknown". The example becomes "3 audio tracks (unknown, eng commentary, unknown)", where the present lines give "3 audio tracks (eng)". I considered listing unknown tracks in every group, but that would change lines that have nothing to do with purposes, and the shorter form for plain languages is documented behaviour. A group without a purpose therefore keeps its text exactly.

To do this the group must remember tracks about which nothing is known, which today leave only an increment in `count`. I store one `TrackLabel` per track, and the separate counter then repeats `labels.size()`. I drop it, so that the number and the list cannot disagree. The two conditions that read `count` when the parts are collected become calls to `empty()`, and the order of the parts is untouched.

Cover pictures and attachments use the same `Group`, so a purpose flag on one of them would be named as well. I expect this to be rare, and I see no reason for a special case: if a file says such a thing about its cover, the line can repeat it. The attached-picture flag is not in the table, so an ordinary cover picture gets no extra word.

For callers the signatures stay as they are and only the text gets richer. The transcode operation logs that it writes only the best video and audio track, so its users are the ones most likely to meet a dropped commentary or dub. The existing tests expect "1 cover picture, 1 audio track" and "1 cover picture, 2 audio tracks", and these strings still come out as long as the tracks in that input have no purpose flag. A default flag there makes no difference.

New tests should pin down the commentary beside a main track of the same language, a purpose without a language, two purposes on one track, and the group that mixes a labelled track with unknown ones. One more case should set only `AV_DISPOSITION_DEFAULT` and expect no extra word. Another should have three audio tracks with one known language and no purposes and expect "3 audio tracks (eng)", because that is the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Works on pairs of an input stream index and the output stream made from it. One half copies the
  * language and track flags across each pair; the other walks the input, skips what was written or
- * expected to be missing, sorts the rest into groups and joins their texts into one phrase.
- * log_left_out() logs that phrase unless it is empty.
+ * expected to be missing, sorts the rest into groups, describes each group by the languages and
+ * purposes of its tracks and joins these texts into one phrase. log_left_out() logs that phrase
+ * unless it is empty.
  */
 #include "engine/ff/stream_labels.h"
 
@@ -23,13 +24,37 @@
 
 namespace {
 
-// The flags that say what a track is for; the others describe how it is coded, which the
-// pipeline that wrote it decides.
-constexpr int kTrackFlags =
-    AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
-    AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
-    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
-    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS | AV_DISPOSITION_DESCRIPTIONS;
+struct TrackPurpose {
+    int flag;
+    const char* name;
+};
+
+// The flags that say what a track is for, with the words the summary uses for them. A track with
+// several purposes has them named in this order.
+constexpr TrackPurpose kTrackPurposes[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
+// Every purpose and "default", which has no name above because it only says which track a player
+// starts with. The other flags describe how a track is coded, which the pipeline that wrote it
+// decides.
+constexpr int track_flags() {
+    int flags = AV_DISPOSITION_DEFAULT;
+    for (const TrackPurpose& purpose : kTrackPurposes)
+        flags |= purpose.flag;
+    return flags;
+}
+constexpr int kTrackFlags = track_flags();
 
 // Gives an empty string for a missing tag. The key is matched with its case, so a tag named
 // "Language" is not found.
@@ -39,25 +64,58 @@
     return tag && tag->value ? display_text(tag->value) : std::string();
 }
 
-// "2 subtitle tracks (eng, deu)": the languages that are known, in stream order.
+// What is known of one track: "eng", "commentary", "eng commentary" or "deu forced/captions".
+struct TrackLabel {
+    std::string language;
+    std::string purposes;
+
+    std::string text() const {
+        if (language.empty() && purposes.empty())
+            return "unknown";
+        if (language.empty() || purposes.empty())
+            return language + purposes;
+        return language + " " + purposes;
+    }
+};
+
+TrackLabel label_of(const AVStream* stream) {
+    TrackLabel label{language_of(stream), {}};
+    // "und" is the ISO 639 code for an undetermined language.
+    if (label.language == "und")
+        label.language.clear();
+    std::vector<const char*> names;
+    for (const TrackPurpose& purpose : kTrackPurposes)
+        if (stream->disposition & purpose.flag)
+            names.push_back(purpose.name);
+    // Not a comma, which separates the tracks.
+    label.purposes = fmt::format("{}", fmt::join(names, "/"));
+    return label;
+}
+
+// "2 subtitle tracks (eng, deu forced)": what is known of the tracks, in stream order.
 struct Group {
     const char* singular;
     const char* plural;
-    int count = 0;
-    std::vector<std::string> languages;
-
-    void add(const AVStream* stream) {
-        ++count;
-        // "und" is the ISO 639 code for an undetermined language. Such a track still counts, so
-        // the list may be shorter than the count: three tracks with one known language read "3
-        // audio tracks (eng)". Repeated languages stay repeated.
-        if (std::string language = language_of(stream); !language.empty() && language != "und")
-            languages.push_back(std::move(language));
-    }
+    std::vector<TrackLabel> labels; // one for each track, even when nothing is known of it
+
+    void add(const AVStream* stream) { labels.push_back(label_of(stream)); }
+    bool empty() const { return labels.empty(); }
     std::string text() const {
-        std::string out = fmt::format("{} {}", count, count == 1 ? singular : plural);
-        if (!languages.empty())
-            out += fmt::format(" ({})", fmt::join(languages, ", "));
+        // With languages alone the list may be shorter than the count: three tracks with one known
+        // language read "3 audio tracks (eng)". Once a purpose is named every track is listed, as
+        // "3 audio tracks (commentary)" would make all three commentaries. Repeated labels stay
+        // repeated.
+        const bool any_purpose =
+            std::any_of(labels.begin(), labels.end(),
+                        [](const TrackLabel& label) { return !label.purposes.empty(); });
+        std::vector<std::string> listed;
+        for (const TrackLabel& label : labels)
+            if (any_purpose || !label.language.empty())
+                listed.push_back(label.text());
+        std::string out =
+            fmt::format("{} {}", labels.size(), labels.size() == 1 ? singular : plural);
+        if (!listed.empty())
+            out += fmt::format(" ({})", fmt::join(listed, ", "));
         return out;
     }
 };
@@ -115,12 +173,12 @@
     std::vector<std::string> parts;
     // Attachments are not in this list because they are named after the chapters.
     for (const Group* group : {&video, &cover, &audio, &subtitles})
-        if (group->count > 0)
+        if (!group->empty())
             parts.push_back(group->text());
     if (input->nb_chapters > 0)
         parts.push_back(fmt::format("{} {}", input->nb_chapters,
                                     input->nb_chapters == 1 ? "chapter" : "chapters"));
-    if (attachments.count > 0)
+    if (!attachments.empty())
         parts.push_back(attachments.text());
     // With no parts the join gives an empty string, which log_left_out() takes as nothing to
     // report.
